The settings tests run SettingsImport::Run only on spoiled files and pass it no hooks. A run that refused every file would still pass, and so would one that left the processes paused or the busy state on. We want a good file imported through Run, with the new values already in the application when the reload is requested. We also want to know that the processes are paused and resumed for both a good and a refused file, that a refused file requests no reload, and that the busy state has ended afterwards.

SettingsImport::Run is the entry point that wraps the XML reader for the program. It pauses the processes, turns the busy state on, loads and checks the file, applies it, reloads the cached settings, reports the outcome in a message box and resumes the processes. At present the tests call it in one place, the loop over spoiled files. The comment there says that the other tests hand their text to SettingsSet::Import and choose the pass themselves.

That leaves two gaps. The loop asserts only EXPECT_FALSE on Run, so an implementation that failed to load any file from disk and always showed the refusal text would satisfy it. The loop also passes {} for the hooks, so nothing observes whether the processes are paused, whether they are resumed, or whether a reload is requested after a refusal.

The SettingsImport header promises all of this: unset hooks are skipped, reloadSettings comes after a successful import and CKdApp::LoadSettings, and the busy state ends and the processes are resumed whatever happens. A missed resume would be serious, because the jobs would stay stopped after a bad file with no sign of why. These promises deserve checks of their own.

The obvious shortcut is to give the loop recording hooks in place of {}. I decide against it, because {} is itself a useful case: it shows that a refused run copes without any hooks. I keep that call as it is and say so in its comment. The comment also has to stop claiming that the other tests all avoid Run, since two more will use it. The one check I add to the loop is that IsBusy is false after each refusal, which needs no hooks.

For the hooks I add a small struct, HookLog, that holds a vector of names and returns a SettingsImport::Hooks whose three functions append "pause", "resume" and "reload". The lambdas capture this, so the log has to outlive the run. In both tests it is a local declared before the call, which is enough, and a comment states the condition. A list of names suits this better than three counters, because one comparison covers missing, repeated and unexpected calls, and a failure prints the whole sequence.

The successful test exports a populated set, writes the text to the temporary folder and runs the import on a second set. I first put 5 into AutoSaveDuration of that second set and call LoadSettings, so the cache holds a known value that differs from the 45 in the file. The reload hook reads GetAutoSaveDuration at the moment it is called. If Run asked for the reload before refreshing the cache, the hook would see 5; with the documented order it sees 45. Today no check would notice the difference.

After the run, target.Export() has to equal the file. The test does not call LoadSettings after Run, so this also shows that Run refreshes the application by itself. I require one message box but do not compare its text. The header says that each outcome is told with a box but does not give the wording, and I do not want to guess at it.

The order of the calls needs some care. Pausing must come first, because the file is loaded with the processes already paused, so I check the front of the list. The header is less explicit about whether the processes resume before or after the reload hook. I therefore sort the list and compare it with "pause", "reload", "resume", which pins each call to one occurrence without fixing the relative order of the last two. The emptiness assertion before front() keeps a run without calls from reading an empty vector.

The refused test uses a personal part with AutoSaveDuration="abc". The import accepts partial files, so the spoiled number is the only reason for a refusal. Here the expected list is exactly "pause", "resume" in that order, since there is no reload whose position could be in doubt. If a run returned early without resuming, the list would hold only "pause" and the comparison would fail. If it reloaded after a refusal, "reload" would turn up in the list.

Nothing in the program itself changes, and the existing assertions stay as they are. The new code needs <algorithm> for std::sort, and I include <vector> directly because the file now declares a vector member of its own. The opening comment of the file describes import only in terms of the two modes chosen by the caller, so it gains a sentence saying that Run takes a file on disk and makes both passes itself.

@@ -4,11 +4,14 @@
  * set, then compare dumps, exports or single values of the store and the kernel. Import has two
  * modes: with false it checks the file and writes nothing, with true it applies it. Several tests
  * change the store by hand and then call LoadSettings, so that the application takes up the new
- * values before the next export or import.
+ * values before the next export or import. The tests of SettingsImport::Run give it a file on disk
+ * instead, and it makes both passes and loads the settings itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "loading/ProxyPassword.h"
 #include "shell/SettingsImport.h"
@@ -47,6 +50,18 @@
     return "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\n<Settings><Personal>" + elements +
            "</Personal></Settings>";
 }
+
+// Notes, in the order of the calls, what an import asks of the rest of the program.
+struct HookLog {
+    std::vector<std::string> calls;
+
+    // The hooks point to this log, which must outlive the run they are given to.
+    SettingsImport::Hooks Hooks()
+    {
+        return {[this] { calls.push_back("pause"); }, [this] { calls.push_back("resume"); },
+                [this] { calls.push_back("reload"); }};
+    }
+};
 
 // Gives the sets of one test a common key file in a temporary folder, so that a password protected
 // by one set can be read by another.
@@ -192,8 +207,9 @@
         // Has to exist before the run, so that the refusal is recorded in it. A new one for each
         // case keeps the earlier messages out of the comparison.
         kd::test::RecordingMessageBox box;
-        // Goes through Run with a file on disk, unlike the other tests, which hand the text to
-        // SettingsSet::Import and choose the pass themselves.
+        // Goes through Run with a file on disk, unlike most tests, which hand the text to
+        // SettingsSet::Import and choose the pass themselves. No hooks are set here, and the run
+        // has to do without them.
         EXPECT_FALSE(SettingsImport(target.model, {}).Run(path)) << c.what;
         // The whole list of boxes is compared, so a second message for the same file would fail as
         // well as a missing one.
@@ -204,7 +220,52 @@
         EXPECT_EQ(box.Boxes(), refused) << c.what;
         EXPECT_EQ(target.Dump(), dump) << c.what;
         EXPECT_EQ(target.Export(), state) << c.what;
+        EXPECT_FALSE(target.app.IsBusy()) << c.what;
     }
+}
+
+TEST_F(SettingsXmlTest, ARunTakesUpAGoodFileBeforeItAsksForTheReload)
+{
+    SettingsSet full(protector_);
+    full.Populate();
+    const std::string file = full.Export();
+    const std::filesystem::path path = folder_.Write("settings.xml", file);
+
+    SettingsSet target(protector_);
+    // Differs from the 45 of the file, so the reload hook can tell the new value from the old.
+    target.store.SetNumber("Settings\\General", "AutoSaveDuration", 5);
+    target.app.LoadSettings();
+    HookLog log;
+    SettingsImport::Hooks hooks = log.Hooks();
+    std::int32_t durationAtReload = -1;
+    hooks.reloadSettings = [&] {
+        log.calls.push_back("reload");
+        durationAtReload = target.app.GetAutoSaveDuration();
+    };
+    kd::test::RecordingMessageBox box;
+    EXPECT_TRUE(SettingsImport(target.model, hooks).Run(path));
+    EXPECT_EQ(durationAtReload, 45);
+    // No LoadSettings here: the run has done it.
+    EXPECT_EQ(target.Export(), file);
+    EXPECT_EQ(box.Boxes().size(), 1u);
+    EXPECT_FALSE(target.app.IsBusy());
+    // The pause comes first; sorting leaves the order of the other two open.
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), "pause");
+    std::sort(log.calls.begin(), log.calls.end());
+    EXPECT_EQ(log.calls, (std::vector<std::string> {"pause", "reload", "resume"}));
+}
+
+TEST_F(SettingsXmlTest, ARunThatRefusesTheFileResumesTheProcessesWithoutAReload)
+{
+    const std::filesystem::path path =
+        folder_.Write("refused.xml", Personal("<General AutoSaveDuration=\"abc\"/>"));
+    SettingsSet target(protector_);
+    HookLog log;
+    kd::test::RecordingMessageBox box;
+    EXPECT_FALSE(SettingsImport(target.model, log.Hooks()).Run(path));
+    EXPECT_EQ(log.calls, (std::vector<std::string> {"pause", "resume"}));
+    EXPECT_FALSE(target.app.IsBusy());
 }
 
 TEST_F(SettingsXmlTest, ValuesTheReadersAcceptAndWhereTheyGo)
